The text that describe() gives for a status is meant to be read by people, but an entry's context is pasted in as it stands. A context that holds several lines, or ends with a line break, as a database server's message may, leaves empty lines and runs into the next entry. An entry with its own code but no context ends in a stray space. An entry should read as one unit: its further lines indented by two spaces, blank lines dropped, and no stray space around the code's text. Repeats that differ only in line breaks at the end should appear once. Single-line contexts must read as before.

describe() starts with the text for the status's own code and then goes through the entries. For each entry it builds a string called line, puts the code's text and a space in front when the code differs from the status's own, and appends e.context unchanged. The result goes out after a "\n" unless it is empty or equal to last. This assumes that a context is a single line without a line end, and nothing in the loop checks or enforces that.

The assumption is weakest for entries with serverCode set. Their context is shown alone, and it probably carries the server's own message, which I expect to have several lines and a final line break in some cases. Such a message goes into the output raw. Its second line then starts at the left margin, just as a new entry would, so a reader cannot tell where one entry ends and the next begins.

Take a ServerError status with a server entry whose context is "ERROR: bad\nLINE 1: x\n", followed by an entry with the context "Table: T" under the same code. The present lines give the headline, "ERROR: bad", "LINE 1: x", an empty line and "Table: T", all at the margin. With the new lines the headline is followed by "ERROR: bad", then "LINE 1: x" indented by two spaces, then "Table: T" at the margin. The empty line is gone and the three parts can be told apart.

The same assumption weakens the check for repeats. The comparison with last is exact, so "ERROR: bad\n" followed by "ERROR: bad" counts as two different entries, and the message is printed twice with an empty line between. Once the line ends are taken off before the comparison, both entries give "ERROR: bad" and the second one is dropped, which is what the check is there for.

The stray space has a different cause. When the code differs, the loop always appends " " after statusText(e.code), whether or not any context follows. An IoError status with a TableNotFound entry and an empty context therefore gives "Table does not exist. " with a space at the end, where the new lines give "Table does not exist.". The reverse case exists too: statusText returns an empty string for Code::Ok, so an Ok entry with the context "Table: T" on a failed status starts with a space today. The separator belongs there only when there is something on both sides of it.

I split the work into two small helpers in an unnamed namespace. linesOf takes a context apart into its lines, and entryText puts one entry together from the code's text and those lines. The loop in describe() then decides only whether an entry is worth printing. Doing everything inside the loop would also work, but it would mix splitting, prefixing and comparing in one body that is already dense with comments.

Another option is to clean the context when an entry is added to the status. I decide against it, because the entries are data that other code can read for itself, and the raw server message should remain available there. How a message is laid out for people is the concern of describe(). Replacing each line break with a space would be simpler still, but it would turn a long server message into one hard-to-read line and would lose any marker that points at a column in the line above it.

That marker is also the reason why linesOf keeps the leading spaces of a line and why the indentation is the same for each continuation line. If a message shows a statement on its second line and a caret on its third, both move right by two spaces and stay aligned. Trailing spaces on a line that has other text are kept as well, since a file name may end in one and the text should still name the file correctly.

For line ends, linesOf looks for either "\r" or "\n". A "\r\n" pair then produces an empty piece between the two characters, and because blank pieces are skipped anyway, the pair needs no special case. A lone "\r" also ends a line, which is sensible because a terminal would otherwise overwrite the start of the line. When find_first_of finds nothing it returns npos, so std::min limits the end to the size of the text, and begin then moves past the end and the loop stops.

A context made up only of spaces, tabs or line breaks yields no lines. If the entry has the status's own code or is a server entry, its text is empty and the entry is skipped. If it has a different code, the code's text appears alone. One consequence deserves attention: a file name that itself contains a line break is shown over two lines, the second indented, so that name can no longer be found verbatim in the output. I accept this, because the raw name still stands in the entry.

Single-line contexts must come through unchanged, since callers search the output for them. The configuration fuzzer, for example, looks for "File: " followed by the path and ", line ". For such a context linesOf returns one element equal to the input, and entryText puts the same prefix and single space in front of it as the loop does today. The order of the entries and the rule that equal texts further apart are both kept also stay as they are.

A test should pin the exact output for a server message with an inner and a final line break followed by another entry, and for the same message with "\r\n". It should also cover a message repeated with and without its final line break, a different code with an empty context, an Ok entry on a failed status, and a context of blanks alone. An ordinary one-line context belongs there too. The layout also relies on each code's text being a single line, so I state that in the comment above statusText, where someone adding a code will read it.

@@ -1,18 +1,22 @@
 /*
  * Turns engine codes and statuses into English text for people to read. A status becomes several
  * lines: the sentence for its own code first, then a line for each entry that adds something, in
- * the order in which the entries were added. Both functions only read their arguments and keep no
- * state.
+ * the order in which the entries were added. An entry whose context has several lines keeps them,
+ * with the lines after its first one indented, so that each entry can be told from the next. Both
+ * functions only read their arguments and keep no state.
  */
 #include "engine/Status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace firma::engine {
 
 // The switch names every enumerator and has no default, so that a compiler can warn when a new
 // code is added without a text. A number outside the enumeration leaves the switch and is printed
-// as such.
+// as such. Each text is a single line without a line end: describe relies on that for its layout.
 std::string statusText(Code code) {
     switch (code) {
     case Code::Ok: return {};
@@ -74,8 +78,56 @@
     return buf;
 }
 
+namespace {
+
+// Stands before every line of an entry but its first.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The lines of a context, without their line ends and without the blank ones. "\n" and "\r" both
+// end a line; "\r\n" has an empty line between its two characters, which is dropped as blank.
+// Spaces within a kept line stay, since a server may point at a column of the line above.
+std::vector<std::string> linesOf(std::string_view context) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < context.size()) {
+        const std::size_t end = std::min(context.find_first_of("\r\n", begin), context.size());
+        const std::string_view line = context.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.emplace_back(line);
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// What one entry adds to the description of a status with the given code; empty when it adds
+// nothing. The text has no line end after its last line.
+std::string entryText(const ErrorEntry& e, Code statusCode) {
+    const std::vector<std::string> lines = linesOf(e.context);
+    std::string text;
+    // An entry whose code differs from the status's own is introduced by that code's text. A
+    // server entry is left out of this: it shows its context alone, without its native number.
+    if (!e.serverCode && e.code != statusCode) {
+        text = statusText(e.code);
+        if (!text.empty() && !lines.empty()) {
+            text += " ";
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+            text += kContinuationIndent;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // An Ok status gives an empty text. TableNotFound with the context "Table: /data/NAIM.db" gives
-// two lines, "Table does not exist." and then the context.
+// two lines, "Table does not exist." and then the context. A context "a\nb\n" gives the lines "a"
+// and "  b".
 std::string describe(const Status& status) {
     if (status.isOk()) {
         return {};
@@ -84,18 +136,12 @@
     // Starting with the headline keeps a first entry that says the same from being printed twice.
     std::string last = out;
     for (const auto& e : status.entries()) {
-        std::string line;
-        // An entry whose code differs from the status's own is introduced by that code's text. A
-        // server entry is left out of this: it shows its context alone, without its native number.
-        if (!e.serverCode && e.code != status.code()) {
-            line = statusText(e.code) + " ";
-        }
-        line += e.context;
-        // Drops empty lines and a line equal to the one just before it; the same text further
-        // apart is kept.
-        if (!line.empty() && line != last) {
-            out += "\n" + line;
-            last = line;
+        const std::string text = entryText(e, status.code());
+        // Drops an entry without text and one whose whole text equals the one printed just before
+        // it; the same text further apart is kept.
+        if (!text.empty() && text != last) {
+            out += "\n" + text;
+            last = text;
         }
     }
     return out;
